Folder listings come only as HTML showing names, so a script that wants to know what a folder holds has to scrape markup, and it cannot learn file sizes or modification times at all. When a listing is requested with `format=json` in the query, answer with a JSON array sorted by name. Each entry gives "name", "href" and "folder", plus "size" in bytes for regular files and "modified" in epoch seconds, where known. It must stay valid JSON for any file name, and a client must not get a date-based 304 while sizes or times have changed. Listings without that parameter stay as they are.

`serveListing` has one output today. It checks the preconditions, reads the folder, sets `text/html; charset=utf-8` and writes one `<li>` per entry with a link and the shown name. That suits a person with a browser. A script has to parse the markup, undo the character references and infer from a trailing "/" which entries are folders.

Size and modification time are missing for a deeper reason than the markup. `FolderEntry` holds just `name` and `isFolder`, and `readFolder` calls `fstatat` solely for entries whose `d_type` is `DT_LNK` or `DT_UNKNOWN`. Even then it keeps nothing but the `S_ISDIR` answer. So the need starts in the reading step, and a second output format alone would not meet it.

I choose the format by a query parameter instead of the Accept header. With Accept, one URL would have two representations, which calls for quality values to be parsed and for a Vary header on the HTML answer as well. `format=json` makes a distinct URL, so caches keep the two apart by themselves and the HTML answer needs no new header. The parameter is matched exactly and may stand among others, so `x=1&format=json` counts while `format=jsonp` and `format=JSON` do not.

The extra data costs one `fstatat` per entry. HTML listings do not show it, so they should not pay for it. `readFolder` therefore takes a `details` argument, which `serveListing` sets only for JSON. With `details` false, the condition for calling `fstatat` is the same as now, and the HTML path makes the same system calls.

The meaning of `isFolder` has to survive this. Today a link or an unknown entry whose `fstatat` fails counts as not a folder. In the new form `isFolder` starts as `d_type == DT_DIR`, which is false for those two types, and changes only when the call succeeds, so the result is the same. An entry that `readdir` reports as a folder but that disappears before the `fstatat` stays marked as a folder and simply has no time.

The subtle point is the validator. `serveListing` passes the folder's own `info` to `checkPreconditions`, so the folder's modification time becomes Last-Modified. That time moves when a name is added or removed, but not when an existing file is rewritten in place. For a list of names this is good enough. For a list that shows sizes it is wrong, because a client polling with If-Modified-Since would get 304 while a file had grown.

For JSON I therefore pass a copy of the stat record whose `st_mtim.tv_sec` is 0. The interface of `evaluatePreconditions` treats a missing time as no date validator, and `modificationTime` already maps 0 to a missing time. Last-Modified is then not set from the folder, and date conditions do not apply, while If-Match and If-None-Match still go through the same evaluation. Skipping `checkPreconditions` altogether would have been shorter, but it would have dropped those two for no reason.

I considered using the newest time among the entries as the validator. It fails when a file is replaced by one with an older time, and it would also need the folder read before the conditions could be evaluated. Having no date validator is simpler and never stale.

File names are bytes, whereas JSON text must be Unicode. Quotes, backslashes and control characters need escapes, and a byte that is not part of valid UTF-8 cannot be written at all. I replace each such byte with `\ufffd`, which keeps the document parseable but loses the real name. This is why every entry also carries "href": it is percent-encoded from the original bytes, so the file can still be fetched. `escapeMarkup` is no help here, since it produces HTML references and leaves backslashes alone.

Take a five-byte file named `a"b.txt` with modification time 784111777. The present lines give `<li><a href="a%22b.txt">a&#34;b.txt</a></li>` whatever the query says. With `format=json` the new lines give `{"name":"a\"b.txt","href":"a%22b.txt","folder":false,"size":5,"modified":784111777}`. Without the parameter the list item is the same as before.

Now take a name stored in Latin-1, `caf`, then the byte 0xE9, then `.txt`. The byte 0xE9 announces a three-byte sequence, but the next byte is ".", which is 0x2E and below the 0x80 required there. The sequence is rejected and a single byte is skipped, so "name" becomes `caf\ufffd.txt` with the extension intact, while "href" is `caf%E9.txt`.

Some entries have fewer fields. A dangling link cannot be inspected, so it appears with "folder" false and neither "size" nor "modified". A folder or a device has no "size", since `st_size` means something else there or nothing. A time of exactly 0 is left out, as `modificationTime` treats it as unset. An empty folder yields `[`, a line break, `]` and a line break, which is a valid empty array.

Both formats need the same link, with "/" after a folder's name, so I build it in one small function that both use. The JSON entries go out through `send` one at a time, as the HTML ones do, so a large folder is streamed rather than gathered into one string. If a send fails, the coroutine returns, also as now. Of the two file servers set up at startup, the asset server has folders turned on and gains the format; the image store has them off and should keep answering 404 for a folder, which a test can confirm.

A test should parse the JSON for a folder holding a file, a subfolder, a dangling link and names with a quote, a line break and an invalid byte, and compare each field. It should rewrite a file in place and check that a request with If-Modified-Since set in the future still gets 200 with the new size and no Last-Modified. It should also pin down that the HTML listing and its 304 are unchanged when the query is empty or holds something else. Asking for a folder without its trailing "/" probably keeps the query through the redirect, and that is worth one case as well.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <ctime>
 #include <memory>
 #include <optional>
 #include <span>
@@ -54,6 +56,9 @@
 struct FolderEntry {
   std::string name;
   bool isFolder = false;
+  // Read only for a listing that shows them, and unset when the entry cannot be inspected.
+  std::optional<std::uint64_t> size;    // regular files only
+  std::optional<std::time_t> modified;  // as modificationTime gives it
 };
 
 // The last element of a path, trailing "/" ignored: "/a/b/" gives "b", "/" gives "".
@@ -85,6 +90,17 @@
     joined.append(value);
   }
   return joined;
+}
+
+// Whether one of the raw query's parameters is "format=json", spelled exactly so.
+bool asksForJson(std::string_view query) noexcept {
+  while (!query.empty()) {
+    const std::size_t end = query.find('&');
+    if (query.substr(0, end) == "format=json") return true;
+    if (end == std::string_view::npos) break;
+    query.remove_prefix(end + 1);
+  }
+  return false;
 }
 
 // The file server's own redirects go out as written: relative to the URL the client asked for,
@@ -256,7 +272,48 @@
   w.write(tail);
 }
 
-Expected<std::vector<FolderEntry>> readFolder(int folderFd) {
+// The length of the UTF-8 sequence that `text` (not empty) begins with, or 0 when it begins with
+// none: overlong forms, surrogates and values above U+10FFFF are not UTF-8.
+std::size_t utf8SequenceLength(std::string_view text) noexcept {
+  const std::span<const unsigned char> bytes = ascii::bytesOf(text);
+  const unsigned lead = bytes[0];
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2u : lead < 0xF0 ? 3u : 4u;
+  if (bytes.size() < length) return 0;
+  // Some lead bytes narrow the range of the second byte.
+  const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (bytes[1] < low || bytes[1] > high) return 0;
+  for (std::size_t i = 2; i < length; ++i)
+    if (bytes[i] < 0x80 || bytes[i] > 0xBF) return 0;
+  return length;
+}
+
+// The text as a JSON string, quotes included. File names are bytes, JSON is Unicode: each byte
+// that is not part of valid UTF-8 becomes U+FFFD.
+std::string jsonText(std::string_view text) {
+  std::string out = "\"";
+  while (!text.empty()) {
+    const char c = text.front();
+    const std::size_t length = utf8SequenceLength(text);
+    if (length == 0)
+      out.append("\\ufffd");
+    else if (c == '"' || c == '\\')
+      out.append("\\").append(1, c);
+    else if (static_cast<unsigned char>(c) < 0x20)
+      out.append(fmt::format("\\u{:04x}", static_cast<unsigned>(c)));
+    else
+      out.append(text.substr(0, length));
+    text.remove_prefix(std::max<std::size_t>(length, 1));
+  }
+  out.push_back('"');
+  return out;
+}
+
+// The folder's entries, sorted by name. `details` asks for their sizes and modification times
+// too, at the cost of one stat per entry.
+Expected<std::vector<FolderEntry>> readFolder(int folderFd, bool details) {
   // fdopendir takes the descriptor it is given; the caller keeps its own.
   int copy = ::fcntl(folderFd, F_DUPFD_CLOEXEC, 0);
   if (copy < 0) return Error{systemMessage(errno)};
@@ -276,35 +333,74 @@
     }
     std::string_view name = entry->d_name;
     if (name == "." || name == "..") continue;
-    bool isFolder = entry->d_type == DT_DIR;
-    if (entry->d_type == DT_LNK || entry->d_type == DT_UNKNOWN) {
+    FolderEntry& added = entries.emplace_back();
+    added.name = name;
+    added.isFolder = entry->d_type == DT_DIR;
+    if (details || entry->d_type == DT_LNK || entry->d_type == DT_UNKNOWN) {
       // A link to a folder is listed as a folder, as opening it would find one.
       struct stat info;
-      isFolder = ::fstatat(::dirfd(folder.get()), entry->d_name, &info, 0) == 0 && S_ISDIR(info.st_mode);
-    }
-    entries.push_back(FolderEntry{std::string(name), isFolder});
+      if (::fstatat(::dirfd(folder.get()), entry->d_name, &info, 0) == 0) {
+        added.isFolder = S_ISDIR(info.st_mode);
+        if (details && S_ISREG(info.st_mode)) added.size = static_cast<std::uint64_t>(info.st_size);
+        if (details) added.modified = modificationTime(info);
+      }
+    }
   }
   std::sort(entries.begin(), entries.end(), [](const FolderEntry& a, const FolderEntry& b) { return a.name < b.name; });
   return entries;
 }
 
-// An HTML list of the folder's entries, each a link relative to the folder's own URL.
+// The link to an entry, relative to the folder's own URL.
+std::string entryReference(const FolderEntry& entry) {
+  std::string href = relativeReference(entry.name);
+  if (entry.isFolder) href.push_back('/');
+  return href;
+}
+
+// The entries as a JSON array, one object a line. "href" names the file exactly even where
+// "name" had to replace bytes; "size" and "modified" are left out when unset.
+asio::awaitable<void> writeJsonListing(ResponseWriter& w, const std::vector<FolderEntry>& entries) {
+  w.header().set("Content-Type", "application/json");
+  w.write("[");
+  std::string_view separator = "\n";
+  for (const FolderEntry& entry : entries) {
+    std::string line = fmt::format("{}{{\"name\":{},\"href\":{},\"folder\":{}", separator, jsonText(entry.name),
+                                   jsonText(entryReference(entry)), entry.isFolder);
+    if (entry.size) line.append(fmt::format(",\"size\":{}", *entry.size));
+    if (entry.modified) line.append(fmt::format(",\"modified\":{}", *entry.modified));
+    line.push_back('}');
+    if (!co_await w.send(line)) co_return;
+    separator = ",\n";
+  }
+  w.write("\n]\n");
+}
+
+// The folder's entries, each with a link relative to the folder's own URL: as an HTML list, or as
+// JSON with sizes and times when the query holds "format=json".
 asio::awaitable<void> serveListing(ResponseWriter& w, const Request& r, std::string_view path, int folderFd,
                                    const struct stat& info) {
+  const bool json = asksForJson(r.query);
+  // A folder's modification time does not move when a file in it is rewritten, so it cannot
+  // validate a listing that shows sizes and times: that one goes without a date.
+  struct stat validated = info;
+  if (json) validated.st_mtim.tv_sec = 0;
   bool rangeAllowed = false;
-  if (!checkPreconditions(w, r, info, rangeAllowed)) co_return;
-  auto entries = readFolder(folderFd);
+  if (!checkPreconditions(w, r, validated, rangeAllowed)) co_return;
+  auto entries = readFolder(folderFd, json);
   if (!entries) {
     log::error(fmt::format("http: file server: list {}: {}", log::escape(path), entries.error().message));
     (void)co_await plainError(w, "500 Internal Server Error", 500);
+    co_return;
+  }
+  if (json) {
+    co_await writeJsonListing(w, *entries);
     co_return;
   }
   w.header().set("Content-Type", "text/html; charset=utf-8");
   w.write("<!DOCTYPE html>\n<meta charset=\"utf-8\">\n<meta name=\"viewport\" content=\"width=device-width\">\n<ul>\n");
   for (const FolderEntry& entry : *entries) {
     std::string shown = entry.isFolder ? entry.name + "/" : entry.name;
-    std::string href = relativeReference(entry.name);
-    if (entry.isFolder) href.push_back('/');
+    std::string href = entryReference(entry);
     std::string line = fmt::format("<li><a href=\"{}\">{}</a></li>\n", escapeMarkup(href), escapeMarkup(shown));
     if (!co_await w.send(line)) co_return;
   }
